The test for a database marked corrupted should notice when an operation still reaches that database, but it can miss this. The state it compares holds only each entry's flags and colours plus two row counts, so a changed name, parent or modification date goes unseen, and an entry with a NULL flag or colour drops out. The comparison happens once, after the whole table, so a failure does not say which operation wrote. Operations that expect a place are asked about an ordinary folder. Please close these gaps and keep the existing checks.

The corrupted-database test makes two claims: every operation answers its empty result, and the library file is the same afterwards. The second claim rests entirely on `kState`, because an operation without a result can otherwise fail only by throwing. If the state text cannot express a change, the test passes although the front end has written to a database it must leave alone.

At present the text per entry is `file_id`, `flags` and `colors`, followed by the number of rows in `metadata` and in `search_aggregation`. Take an entry with id 4 whose flags are 227 and whose colours are 9. It reads `4:227:9`. If an operation moves its `mod_date` from 1000 to 2000, or gives it another `name`, it still reads `4:227:9`, and the comparison succeeds. `ApplyFolderMetadata` is declared to add or update a folder's entry, so a change of this kind is a realistic one to watch for.

With the wider text the same entry still begins with `4:227:9`, but its parent, file type, modification date, size and quoted name follow. The modification date is then 1000 in one reading and 2000 in the next, so the two strings differ. I keep flags and colours first because the preparation sets exactly those two columns, and its comment explains the text through them. That comment has to say that an entry begins with these values, since they are no longer the whole of it.

There is a second hole in the same expression. In SQL, concatenating NULL gives NULL, and `group_concat` skips NULL values. The preparation fills `flags` and `colors` for the rows that exist at that moment, but a row inserted later with NULL in one of the two columns would vanish from the text instead of changing it. Passing the columns through `quote` solves this, because SQLite's `quote` turns NULL into the word NULL. It also matters for `parent_id`, which is probably NULL for a root entry: without `quote`, including that column would make root entries disappear.

The order of the entries needs care as well. `group_concat` over `files` without a stated order joins the rows in whatever order the query plan delivers them. Adding columns can change which index is convenient, so I do not want the text to depend on that. Selecting the entries in a subquery ordered by `file_id` gives both readings the same order. An empty `files` table still yields NULL for the whole text, so the existing assertion that the first reading is not empty keeps its meaning.

For the tables beside `files` I stay with row counts, and I include `ancestors` and `metadata_values` next to the two that are counted today. The ancestors change when entries are inserted or deleted, and the shared text values grow when a new text is stored. Comparing the contents of all these tables would be stricter, but it would tie the test to many more columns of the schema. The counts are a modest addition that needs only the table names.

The moment of the comparison is the next weakness. `ExpectEmptyAnswers` runs the whole table, and the state is read again only after the front end is gone. A mismatch then shows two long strings and no operation, so whoever reads it has to try the rows one by one. A single comparison also allows two writes to cancel out. If one operation adds a search row and a later one removes one, a count of 6 goes to 7 and back to 6, and the final text is equal. Comparing after each operation sees the 7.

I therefore let `ExpectEmptyAnswers` take an optional reader of the state and call it after each table entry, with the operation's name in the message. Each reading is held against the previous one rather than against the first. Otherwise a single write would make every following operation fail too, and the name would lose its value. Reading the file while the front end is open is nothing new, because the test already takes its first reading that way.

The helper installs a parser that lives on its own stack, so it must always reach the statement that puts the former parser back. A reading that throws must not get in the way. The first reading therefore happens before the parser is installed, and the later ones are wrapped in `EXPECT_NO_THROW`. I considered putting the comparison into each table entry's own function instead, but that would repeat it for every operation and force the entries to know about the file.

The last gap concerns the arguments. `GetExportDataForPlace`, `DescendantFilesWithColors` and `GetUserKeywordAssignedItemsForPlace` are declared with a place id, yet the table passes `mFileId`. In the corrupted-database test that is the entry of `lib/Pack`, while the registered place is `lib`. If the place had id 3 and the folder id 4, all three would ask for 4. A database that was wrongly consulted could well answer with nothing for a folder that is no place, and the expectation of an empty answer would hold for the wrong reason.

Giving `TTarget` a separate `mPlaceId` keeps both meanings apart, and the three operations then ask for 3. Simply making the target the place itself would be shorter. However, the other operations would then no longer work on a folder inside a place, which is the situation the preparation builds. In the test without any database, both ids are the arbitrary number 1, so its three calls receive the same value as before.

The final comparison after the front end is released stays, because it covers writes during shutdown, which no reading inside the loop can see. It also catches a write that an asynchronous operation finishes late. Such a write could be attributed to a later operation in the loop, which I accept, since the test still fails. Each expectation should hold for the program as it stands: an unusable database is neither read nor written, so every reading must equal the first.

@@ -36,6 +36,9 @@
     // Without a library this is just a number to ask for; otherwise it is the id of the folder's
     // entry.
     std::int32_t mFileId = 0;
+    // The place around the folder, for the operations that expect a place: asked about a folder that
+    // is no place, a usable database might answer empty too. Without a library just a number again.
+    std::int32_t mPlaceId = 0;
 };
 
 // Names each counter on its own, so a counter added to the struct is checked only once it is added
@@ -111,20 +114,20 @@
         {"GetExportDataForFolder",
          [](F &f, const T &t) { return f.GetImportExportInterface()->GetExportDataForFolder(t.mFileId).empty(); }},
         {"GetExportDataForPlace",
-         [](F &f, const T &t) { return f.GetImportExportInterface()->GetExportDataForPlace(t.mFileId).empty(); }},
+         [](F &f, const T &t) { return f.GetImportExportInterface()->GetExportDataForPlace(t.mPlaceId).empty(); }},
         {"GetNonFolderChildrenWithColors",
          [](F &f, const T &t) {
              return f.GetImportExportInterface()->GetNonFolderChildrenWithColors(t.mFileId).empty();
          }},
         {"DescendantFilesWithColors",
-         [](F &f, const T &t) { return f.GetImportExportInterface()->DescendantFilesWithColors(t.mFileId).empty(); }},
+         [](F &f, const T &t) { return f.GetImportExportInterface()->DescendantFilesWithColors(t.mPlaceId).empty(); }},
         {"GetNonFolderChildrenWithUserKeywords",
          [](F &f, const T &t) {
              return f.GetImportExportInterface()->GetNonFolderChildrenWithUserKeywords(t.mFileId).empty();
          }},
         {"GetUserKeywordAssignedItemsForPlace",
          [](F &f, const T &t) {
-             return f.GetImportExportInterface()->GetUserKeywordAssignedItemsForPlace(t.mFileId).empty();
+             return f.GetImportExportInterface()->GetUserKeywordAssignedItemsForPlace(t.mPlaceId).empty();
          }},
         {"GetAllNonExportedItems",
          [](F &f, const T &) { return f.GetImportExportInterface()->GetAllNonExportedItems().empty(); }},
@@ -159,7 +162,12 @@
 // Installs a parser that always succeeds, so that an empty pack id cannot be put down to a missing
 // parser. The checks do not end the function on failure and catch what an operation throws, so the
 // loop goes through the whole table and the former parser is put back.
-void ExpectEmptyAnswers(LFileSystem &fileSystem, const TTarget &target) {
+// With a reader of the database state, the state is compared after every operation, so that a write
+// is reported under the operation's name and cannot be undone unnoticed by a later one.
+void ExpectEmptyAnswers(LFileSystem &fileSystem, const TTarget &target,
+                        const std::function<std::string()> &readState = nullptr) {
+    // Read before the parser is installed, so a reading that throws leaves nothing to put back.
+    std::string lastState = readState ? readState() : std::string();
     TPackParser parser;
     IFolderPropertiesParser *before = SSetFolderPropertiesParser(&parser);
     for (const TEmptyAnswerCase &entry : EmptyAnswerCases()) {
@@ -167,16 +175,32 @@
         bool empty = false;
         EXPECT_NO_THROW(empty = entry.mAnswersEmpty(fileSystem, target)) << entry.mOperation;
         EXPECT_TRUE(empty) << entry.mOperation;
+        if (readState) {
+            std::string state;
+            EXPECT_NO_THROW(state = readState()) << entry.mOperation;
+            EXPECT_EQ(state, lastState) << entry.mOperation;
+            // The next operation is held against what this one left; otherwise one write would make
+            // all the following operations fail as well.
+            lastState = state;
+        }
     }
     // Must happen before returning, because the installed parser is a local object.
     SSetFolderPropertiesParser(before);
 }
 
-// What the operations could change: every entry's flags and colours, the metadata and the search rows.
-const char *const kState = "SELECT group_concat(file_id || ':' || flags || ':' || colors, ' ') || ' / ' ||"
-                           "       (SELECT count(*) FROM metadata) || ' / ' ||"
-                           "       (SELECT count(*) FROM search_aggregation)"
-                           "  FROM files";
+// What the operations could change: every entry's own columns, and the number of ancestor, metadata,
+// metadata value and search rows. group_concat skips NULL, so quote() writes it out as text; without
+// that an entry with a NULL column would be missing. The subquery fixes the order of the entries.
+const char *const kState =
+    "SELECT group_concat(entry, ' ') || ' / ' ||"
+    "       (SELECT count(*) FROM ancestors) || ' / ' ||"
+    "       (SELECT count(*) FROM metadata) || ' / ' ||"
+    "       (SELECT count(*) FROM metadata_values) || ' / ' ||"
+    "       (SELECT count(*) FROM search_aggregation)"
+    "  FROM (SELECT file_id || ':' || quote(flags) || ':' || quote(colors) || ':' ||"
+    "               quote(parent_id) || ':' || quote(file_type) || ':' || quote(mod_date) || ':' ||"
+    "               quote(file_size) || ':' || quote(name) AS entry"
+    "          FROM files ORDER BY file_id)";
 
 // The metadata key lookup is global: it is installed before a test creates its front end and reset
 // after the test body, with its front end, has ended.
@@ -191,7 +215,7 @@
     TPtr<LFileSystem> fileSystem(new LFileSystem());
     // The folder is the temporary folder itself, so it exists on disk and the empty answers are
     // due to the library alone. OpenDatabase is never called here.
-    ExpectEmptyAnswers(*fileSystem, {fs::path(mFolder.FileU16("")), 1});
+    ExpectEmptyAnswers(*fileSystem, {fs::path(mFolder.FileU16("")), 1, 1});
 }
 
 // A place with a folder that is outdated, pending export and re-import and coloured, its folder-info
@@ -220,11 +244,11 @@
     // Only "lib" becomes a place, which leaves "elsewhere" outside of all places for the
     // unused-file operations.
     database.InsertLibraryFolder({placeId, 1, TString("lib")});
-    const TTarget target{fs::path(mFolder.FileU16("lib/Pack")), folder("lib/Pack")};
+    const TTarget target{fs::path(mFolder.FileU16("lib/Pack")), folder("lib/Pack"), placeId};
     folder("lib/Pack/Zorvant Folder Info");
     folder("elsewhere");
     database.UpdateSearchAggregation(target.mFileId, TString("Pack"), nullptr, std::nullopt);
-    // Applies to every row, parents included. The bits add up to 227, so each entry reads
+    // Applies to every row, parents included. The bits add up to 227, so each entry begins with
     // "id:227:9" in the state text, and clearing a single flag or changing a colour anywhere
     // alters it.
     database.Execute("UPDATE files SET flags = 128 | 64 | 32 | 3, colors = 9");
@@ -238,9 +262,9 @@
     // Comes after all direct use of the database reference, since from here on the front end
     // treats its database as unusable.
     fileSystem->MarkDatabaseCorrupted();
-    ExpectEmptyAnswers(*fileSystem, target);
-    // Releases the front end before the second reading, so that whatever it writes while shutting
-    // down is part of the comparison.
+    ExpectEmptyAnswers(*fileSystem, target, [&file] { return SRawQuery(file, kState); });
+    // Releases the front end before the last reading, so that whatever it writes while shutting
+    // down is part of the comparison, as is a write that an operation left for later.
     fileSystem = nullptr;
     EXPECT_EQ(SRawQuery(file, kState), before);
 }
